The strategic AI tests check where launched units come down and how often structures are upgraded, but they never check what those decisions cost. A computer opponent that launched or upgraded for free, or charged the player, would still pass. In Saltreign and Dunmarch, the launch budget, defence, focus hold and upgrade tests should also pin the stock: a launch uses some up, a refused decision uses none, and an upgrade costs the price of its level. Cover a stock that runs down over successive decisions, too, since free units would quietly upset the balance.

The helper launchesOver writes the stock into energy[1], runs a decision and collects the positions of the new units. Its own comment says that a launch spends stock, and that is why it restores the stock before each decision. Nothing reads energy[1] back after runAI, though, so the spending is assumed rather than tested. The restoring even hides a fault, because a launch that costs nothing looks exactly like one that is paid for.

The upgrade loop has the same gap. It sets game.energy[1] to c.stock, calls runAI and counts the decision when ctrl.level is 2. Take a stock of 1000 and the default price of 200 for leaving level 1. If runAI raised the level and left the stock at 1000, the present line would count a proper upgrade. With the price checked as well, the expected stock is 800, so 1000 fails at once.

The natural place to observe the launch cost is launchesOver, because the stock before the decision is already known there. I record stock minus energy[1] after every decision in a fixture member, spent, which is cleared at the start of each call. It gets one entry per decision even when nothing launches. A refused decision therefore has an entry of its own that can be compared with 0.

I considered changing the return type so that it carries positions and costs together. The callers pass the list of Vector3 values on to helpers such as minX and maxX, so they would all have to unpack a new type for a value that only some of them need. A member beside level keeps the existing calls as they are. The price is that spent describes the latest call only, and its comment has to say so.

The helper can check two further things that hold wherever it is used. The player's stock, energy[0], must be the same before and after the decision, and each new unit must belong to team 2. I compare energy[0] with the value read just before runAI instead of setting it to a chosen number, so the conditions of the existing tests do not change. The team comes from the GameShip on the launched object, which the launch templates provide.

I do not assert an exact price for a launch. Which unit a decision picks is probably random, and the lines I touch state no price for it, so an exact number would be a guess. What the helper's comment does promise is that a launch spends stock, so the check is that the entry is greater than 0. For a refusal I can be exact, and the entry must equal 0.

Upgrades are different, because ShipController documents the price: going up from level n costs costForLevel[n]. I read costForLevel[1] from the controller inside the loop rather than writing 200 into the test. This keeps the expectation tied to the unit's own price list, even if start-up fills in other values. A decision that raises nothing must leave exactly c.stock.

In that loop I use ASSERT_FLOAT_EQ instead of EXPECT_FLOAT_EQ. It runs thousands of decisions, and a wrong price would otherwise print the same failure hundreds of times. Stopping at the first one loses nothing, because the share of upgrades means little once the charge is wrong. The counting itself keeps its meaning: a decision counts when the level is 2 afterwards.

The launch tests then need one call each, next to the launch count they already check. The budget rows follow c.launches and the defence rows follow c.defends. In the defence test the call has to come before the early return for rows without a defender, since those are the very rows that must cost nothing. The focus hold rows follow c.launches, and the marker test expects all three of its launches to be paid for.

Single decisions still leave out how decisions follow one another. I therefore want a test that carries the remaining stock forward. Saltreign starts at 2000 with a limit of 600, and Dunmarch starts at 6000 with a limit of 2400. Before every decision the test predicts a launch exactly when the stock exceeds the limit, then subtracts what was spent.

For Saltreign this means that 2000 must launch and cost something. If a launch happened to cost 100, the next decision would start from 1900, and the launches would end once 600 was reached, because 600 does not exceed the limit. The remaining decisions must then leave the stock untouched. A hundred decisions should leave ample room for that, provided a launch costs a sizeable amount, as the catalogue's cheapest price of 100 suggests.

The pause after a launch also deserves a test in which the game itself sets the pause, not the helper. After one launch from 5000, twenty more decisions run with no frame between them, so the time since the last launch stays at the 0 the launch left. They must neither launch nor charge. Setting timeSinceSpawn2 to 10 must then bring a second launch that is charged again, which shows that the quiet decisions were the pause at work and not a computer that had stopped.

The table-driven upgrade test puts the structure back to level 1 for every decision, so it can only ever see the first price. A separate test lets one structure climb from level 1 with maxLevel at 3. It notes the charge and the level whenever the stock changes. The levels must be 2 and then 3, with the charges costForLevel[1] and costForLevel[2], by default 200 and 500. Because the loop goes on afterwards, a charge at the highest level would add a third entry and fail.

In that test timeSinceSpawn2 is set to 0 before each decision, so no launch mixes its cost into the list. The attack time is set to 100 seconds after the start-up frame, so the structure counts as quiet. The stock of 5000 lies far above either default price, so affordability does not decide the outcome. With these cases the suite ties each kind of spending to the event that causes it, and the checks already in the tests I touch all stay in place.

@@ -1,6 +1,6 @@
 // The computer opponent: its launch depth and the intruders that push it back, the Dunmarch focus
 // target and the units it draws, and the once-a-second decision with its upgrades, defence,
-// budget, launch column and depth.
+// budget, launch column and depth, and the stock that its launches and upgrades use up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,9 +130,11 @@
     }
 
     // Runs `decisions` decisions, each from the same stock and time since the last launch, and
-    // returns where the computer's units came down.
+    // returns where the computer's units came down. What each decision took from the computer's
+    // stock is left in `spent`, one entry per decision, whether it launched or not.
     std::vector<Vector3> launchesOver(int decisions, float stock, float sinceLaunch = 10.0f) {
         std::vector<Vector3> launches;
+        spent.clear();
         for (int i = 0; i < decisions; ++i) {
             // A launch spends stock and sets the time since the last one back to 0, so both are
             // restored before the next decision. Without this, later decisions would run under
@@ -143,12 +145,33 @@
             // the old count is new. This holds as long as a decision appends units and removes
             // none. No frame runs in between, so the positions read are the landing positions.
             const std::size_t before = GameUnit::GetAll().size();
+            const float playerStock = game().energy[0];
             game().runAI();
+            spent.push_back(stock - game().energy[1]);
+            // Stocks are indexed one below the team, so a slip in the index would charge the
+            // player for the computer's units.
+            EXPECT_FLOAT_EQ(game().energy[0], playerStock) << "the player's stock is not touched";
             const auto& all = GameUnit::GetAll();
-            for (std::size_t k = before; k < all.size(); ++k)
+            for (std::size_t k = before; k < all.size(); ++k) {
+                EXPECT_EQ(all[k]->transform().GetComponent<GameShip>()->team, 2);
                 launches.push_back(all[k]->transform().position());
+            }
         }
         return launches;
+    }
+
+    // Checks `spent` for decisions that all launched or all refused to. The price of a launch
+    // depends on the unit the decision picks, so a launch only has to cost something, while a
+    // refusal has to cost exactly nothing.
+    void expectSpending(bool launched) const {
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            SCOPED_TRACE("decision " + std::to_string(i));
+            if (launched) {
+                EXPECT_GT(spent[i], 0.0f) << "a launch is paid for";
+            } else {
+                EXPECT_FLOAT_EQ(spent[i], 0.0f) << "a refused launch is free";
+            }
+        }
     }
 
     // Both bounds are inclusive. An empty list would divide zero by zero, so callers assert the
@@ -175,6 +198,9 @@
     // Tests that loop over variants or difficulties call startLevel again, which replaces this
     // level, so references from the previous round must not be used afterwards.
     TestLevel level;
+
+    // Filled by launchesOver and cleared at its start, so it describes the latest call alone.
+    std::vector<float> spent;
 
   private:
     // The level's slots keep the address of the returned prefab, so it has to stay in the library
@@ -651,6 +677,8 @@
     EXPECT_FLOAT_EQ(launches[1].z, kZMax);
     EXPECT_FLOAT_EQ(launches[2].z, 34.0f);
     EXPECT_EQ(game.numAiShipsLaunched, 3);
+    // A marker fixes the place of a launch and does not make it free.
+    expectSpending(true);
 }
 
 TEST_F(StrategicAiTest, MissingMarkerLeavesTheColumnFree) {
@@ -697,6 +725,8 @@
 
     EXPECT_EQ(launches.size(), c.launches ? 1u : 0u);
     EXPECT_EQ(game.numAiShipsLaunched, c.launches ? 1 : 0);
+    // Saving up only works if a decision that waits leaves the whole stock in place.
+    expectSpending(c.launches);
     // A refused launch must leave the pause running; if it were reset, the computer would wait
     // again after every decision it saved through. The value is exact because no frame advances it
     // here.
@@ -718,6 +748,63 @@
                    5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stock -----------------------------------------------------------------------------------------
+
+// Nothing refills the stock here: each decision starts from what the one before it left.
+TEST_F(StrategicAiTest, LaunchesRunTheStockDownToTheLimit) {
+    struct Row {
+        WhichGame variant;
+        float levelTime;
+        float stock;
+        float limit;  // what the stock must exceed for a launch at this level time
+    };
+    // Both level times are late enough for the variant's cap to be the limit.
+    for (const Row row : {Row{WhichGame::Saltreign, 300.0f, 2000.0f, 600.0f},
+                          Row{WhichGame::Dunmarch, 2000.0f, 6000.0f, 2400.0f}}) {
+        SCOPED_TRACE(std::string(toString(row.variant)));
+        GameScript& game = startLevel(row.variant);
+        game.levelTime = row.levelTime;
+        // The Dunmarch cap is 600 times this factor.
+        game.heroCostFactor = 4.0f;
+
+        float stock = row.stock;
+        int launched = 0;
+        // The test adds no structures, so a launch is all that a decision can pay for. The count
+        // of 100 leaves many decisions after the last launch, and those must not spend anything.
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE("stock " + std::to_string(stock));
+            const bool launches = stock > row.limit;
+            ASSERT_EQ(launchesOver(1, stock).size(), launches ? 1u : 0u);
+            expectSpending(launches);
+            if (launches) ++launched;
+            stock -= spent.front();
+        }
+
+        EXPECT_LE(stock, row.limit);
+        EXPECT_EQ(game.numAiShipsLaunched, launched);
+    }
+}
+
+TEST_F(StrategicAiTest, PauseAfterALaunchCostsNothing) {
+    GameScript& game = startLevel(WhichGame::Saltreign);
+    ASSERT_EQ(launchesOver(1, 5000.0f).size(), 1u);
+    const float left = game.energy[1];
+    ASSERT_LT(left, 5000.0f);
+
+    // The launch itself has set the time since the last one to 0, and without frames it stays
+    // there. The stock would pay for more units, so the pause alone holds these decisions back.
+    for (int i = 0; i < 20; ++i)
+        game.runAI();
+    EXPECT_EQ(game.numAiShipsLaunched, 1);
+    EXPECT_FLOAT_EQ(game.energy[1], left);
+
+    // Once the pause is over, the next launch is paid for from what was left.
+    game.timeSinceSpawn2 = 10.0f;
+    game.runAI();
+    EXPECT_EQ(game.numAiShipsLaunched, 2);
+    EXPECT_LT(game.energy[1], left);
+}
+
 // Defence ---------------------------------------------------------------------------------------
 
 struct DefenceCase {
@@ -751,6 +838,8 @@
     const std::vector<Vector3> launches = launchesOver(1, 150.0f, c.sinceLaunch);
 
     ASSERT_EQ(launches.size(), c.defends ? 1u : 0u);
+    // The defender comes earlier than the budget allows, but it is still paid for.
+    expectSpending(c.defends);
     // Rows without a defender have no launch to inspect, and indexing the empty list would be
     // undefined.
     if (!c.defends) return;
@@ -779,6 +868,7 @@
 
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_NEAR(launches[0].x, -15.0f, 3.0f);
+    expectSpending(true);
 }
 
 // Dunmarch focus --------------------------------------------------------------------------------
@@ -813,6 +903,8 @@
     const std::vector<Vector3> launches = launchesOver(1, c.stock, c.sinceLaunch);
 
     EXPECT_EQ(launches.size(), c.launches ? 1u : 0u);
+    // Holding back is meant to build up a stock, so it must not use any of it.
+    expectSpending(c.launches);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrategicAi, FocusHold,
@@ -896,7 +988,12 @@
         game.energy[1] = c.stock;
         game.timeSinceSpawn2 = 0.0f;
         game.runAI();
-        if (ctrl.level == 2) ++upgraded;
+        const bool raised = ctrl.level == 2;
+        if (raised) ++upgraded;
+        // Going from level 1 to 2 costs costForLevel[1]. The first wrong charge ends the test, as
+        // the loop would otherwise report the same failure hundreds of times.
+        const float price = raised ? static_cast<float>(ctrl.costForLevel[1]) : 0.0f;
+        ASSERT_FLOAT_EQ(game.energy[1], c.stock - price) << "decision " << i;
     }
 
     const double share = static_cast<double>(upgraded) / kDecisions;
@@ -926,6 +1023,38 @@
         UpgradeCase{"DunmarchThresholdIs1500", kDmk, 0.0, 1400.0f, 800.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above puts the structure back to level 1 each time. Here it keeps its level, so the
+// price of the second upgrade and the end of the climb show as well.
+TEST_F(StrategicAiTest, UpgradesCostThePriceOfTheirLevelUntilTheHighest) {
+    GameScript& game = startLevel(WhichGame::Saltreign);
+    ShipController& ctrl = addUnit({"town", 2, Kind::producer, 80.0f});
+    ctrl.maxLevel = 3;
+    // As in the table test, the values that matter are written after the start-up frame.
+    runFrames(1);
+    ctrl.GetComponent<GameShip>()->energyGenRate = 2.0f;
+    ctrl.timeSinceAttacked = 100.0f;
+    game.levelTime = 1.0f;
+
+    constexpr float kStock = 5000.0f;
+    std::vector<float> paid;
+    std::vector<int> levels;
+    for (int i = 0; i < 10000; ++i) {
+        game.energy[1] = kStock;
+        // Keeps launches out, so every change of the stock comes from an upgrade.
+        game.timeSinceSpawn2 = 0.0f;
+        game.runAI();
+        if (game.energy[1] == kStock) continue;
+        paid.push_back(kStock - game.energy[1]);
+        levels.push_back(ctrl.level);
+    }
+
+    // A charge at the highest level would add a third entry to both lists.
+    const std::vector<float> prices{static_cast<float>(ctrl.costForLevel[1]),
+                                    static_cast<float>(ctrl.costForLevel[2])};
+    EXPECT_EQ(levels, (std::vector<int>{2, 3}));
+    EXPECT_EQ(paid, prices);
+}
+
 // Zephra ----------------------------------------------------------------------------------------
 
 // A threatened rear structure and a player structure change nothing: only waves come.
